The hostile-input benchmark can print figures that mean nothing. If the process status or the peak reset under /proc is unavailable, it still reports a peak. A failed compression or a loopback server that doesn't listen looks like a refused input. With a system proxy configured, the loopback request may not reach our server at all. A failed fork leaves only the case's name.

Such cases should print the reason instead of figures, and loopback requests should bypass any proxy. The run should exit with status 1 when a case is not measured or is ended by a signal, so that scripts can rely on it.

The purpose stated at the top of this program is a time and a peak resident size above the child's baseline, held against a goal of 1 s and 64 MiB. Those numbers are only worth reading if every step behind them worked. Several steps can fail here without any trace, and the output then looks like an ordinary result, often a flattering one.

The clearest example is `statusKb`. It returns -1 when `/proc/self/status` can't be opened and also when no line starts with the key. The caller gets a plain `qint64`, so nothing forces it to notice. A line whose number doesn't parse is worse still, because `toLongLong()` without its `ok` argument gives 0, which is a believable size in kB.

I can follow that through with values. If the file can't be opened, the peak and the baseline are both -1, their difference is 0, and the case appears to need no memory at all. If only the `VmHWM:` line is absent and the baseline is 40960 kB, the difference is -40961 kB, a negative peak of about 40 MiB. The first of these comfortably meets the goal of 64 MiB, so nobody would look twice.

`resetPeak` has the same weakness, and its failure is harder to spot. It skips the write when the open fails, and it ignores the result of the write. The byte leaves only when the `QFile` closes, so a refusal by the kernel can't be seen even in principle. A container with a read-only `/proc` is a plausible place for this to happen.

The effect is a peak that still includes the building of the input. Suppose the building reached 409600 kB, the baseline afterwards is 102400 kB, and the run itself adds 10240 kB. With a working reset the peak above the baseline is 10 MiB. Without it the old high mark stays, and the result is 300 MiB. The reader under test would be blamed for memory that the benchmark used.

The other silent failures concern the inputs. `zlib` ignores the return code of `compress2`. The buffer is sized by `compressBound` and the level is a valid 9, so a lack of memory is the realistic cause. The array then holds no complete stream, and whatever reads it would very likely refuse it. Since a refusal is a perfectly good outcome for a hostile input, the printed line would look right while the intended input was never tried.

The loopback server has two such problems. The result of `server.listen` is dropped. If listening fails, `serverPort()` gives 0, the address points nowhere useful, and the failed connection would be taken for the transport defending itself. The second problem is the proxy. `TransportSettings` uses the system's proxy settings unless `direct` is set, and its header describes `direct` as meant for a service on this machine. With `http_proxy` in the environment, a request to 127.0.0.1 can go to the proxy, and the case would measure that instead of our server.

For the reporting I want one exception type, `SetupError`, derived from `std::runtime_error`. The obvious alternative is to keep the -1 and test for it at each use, but that is the arrangement that fails today, and every future use would have to remember the test. An optional return value would make the check explicit, yet it would say nothing about the cause and wouldn't help `resetPeak` or `zlib`. An exception carries the reason and ends the case before any figure is printed.

It must be a type of its own for a further reason. `TableError` and `SoapError` both derive from `std::runtime_error`, and they are what the readers and the transport raise when they refuse something. If I threw either of them, a broken setup would again be reported as a refusal. A sibling type isn't caught by a handler written for one of those. The failure to listen is also raised before the `try` around the post begins.

In `main` the child catches only `SetupError`, prints `not measured:` with the reason, flushes and leaves with code 1. The flush is necessary because `_exit` doesn't flush stdio. I deliberately don't catch `std::exception` there. A `std::bad_alloc` or some other unexpected exception in the code under test is a finding, and it should keep ending the child by an abort that the parent names as a signal.

`fork` needs handling in the parent. When it returns -1 today, the code passes -1 to `waitpid`, which means any child. With no child left to wait for, that call fails, `status` stays 0 and nothing more is printed under the case's name. I'll test for a negative `pid` first, print that the case was not measured, and go on with the next case, since a shortage of processes may be temporary.

The exit status is the last piece. `main` returns 0 whatever happens, so a script can't tell a complete run from one in which every child crashed. A flag that is set for a failed fork, for a child ended by a signal and for a child with a nonzero exit code is enough, and `main` then returns 1. I don't want to judge the goals of time and memory here. Those depend on the machine, and a measured case that misses them is still a measured case. A refusal of a hostile input likewise leaves the status at 0.

Where everything works, the output should not change: the same figures are taken in the same order. The comment on `resetPeak` says that the byte goes out on closing, which becomes false once I flush explicitly, so it has to be rewritten. The comment at the top should mention the exit status, because that is where someone calling this from a script would look. `<stdexcept>` and `<string>` should be included directly instead of relying on the table headers for them.

To check this, I would run one case normally and expect its figures and status 0. Then I would run the same case where `/proc/self/clear_refs` can't be written, and expect a `not measured:` line naming that file, no peak, and status 1. A transport case with `http_proxy` set to a dead port should behave as it does without the variable. Finally, a child killed from outside should still be reported by its signal number, with the remaining cases run and status 1 at the end.

@@ -3,6 +3,9 @@
 // refused or read, and the peak resident size above the child's baseline
 // (taken with the input already in memory). The goal: each within 1 s and
 // 64 MiB; a valid 50 MB packet read at no more than 5 times its size.
+// A case that can't be set up or measured prints the reason and no figures.
+// The exit status is 1 when there was such a case or one ended by a signal;
+// a missed goal doesn't change it.
 #include "platform/soap/compress_helper.h"
 #include "platform/soap/envelope.h"
 #include "platform/soap/http_transport.h"
@@ -20,6 +23,8 @@
 #include <malloc.h>
 #include <memory>
 #include <signal.h>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -29,23 +34,38 @@
 
 namespace {
 
+// A case that can't be set up or measured. That is no result of the code under test and must not be
+// printed as one. The type is separate from TableError and SoapError, which stand for a refusal.
+class SetupError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The value of one line of /proc/self/status, in kB. A missing value is an error, because any number
+// returned in its place would go into the printed peak.
 qint64 statusKb(const char* key) {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith(key))
-            return line.mid(qsizetype(qstrlen(key))).trimmed().split(' ').value(0).toLongLong();
-    return -1;
-}
-
-// Sets the peak resident size of this process back to its current size; the byte goes out when the
-// file closes at the end of the function. Without it the peak would still include the building of
-// the input.
+        throw SetupError("/proc/self/status: " + f.errorString().toStdString());
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const qint64 kb =
+            line.mid(qsizetype(qstrlen(key))).trimmed().split(' ').value(0).toLongLong(&ok);
+        if (ok)
+            return kb;
+    }
+    throw SetupError(std::string("/proc/self/status: no value for ") + key);
+}
+
+// Sets the peak resident size of this process back to its current size. Without it the peak would
+// still include the building of the input, so a failed reset is an error. The flush sends the byte
+// out here, where a refusal by the kernel can be seen; closing the file would hide it.
 void resetPeak() {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    if (!f.open(QIODevice::WriteOnly) || f.write("5") != 1 || !f.flush())
+        throw SetupError("/proc/self/clear_refs: " + f.errorString().toStdString());
 }
 
 QByteArray zlib(const QByteArray& data) {
@@ -53,8 +73,13 @@
     // the real length into size, and the array is cut to it.
     uLongf size = compressBound(uLong(data.size()));
     QByteArray out(qsizetype(size), Qt::Uninitialized);
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-              reinterpret_cast<const Bytef*>(data.constData()), uLong(data.size()), 9);
+    const int rc =
+        compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                  reinterpret_cast<const Bytef*>(data.constData()), uLong(data.size()), 9);
+    // A lack of memory can still make it fail. The buffer then holds no whole stream, and its
+    // refusal would pass for the result of the case.
+    if (rc != Z_OK)
+        throw SetupError("compress2 failed with code " + std::to_string(rc));
     out.resize(qsizetype(size));
     return out;
 }
@@ -264,7 +289,11 @@
     });
     // Port 0 lets the system choose a free port, so the address can be put together only after
     // listening has begun.
-    server.listen(QHostAddress::LocalHost, 0);
+    if (!server.listen(QHostAddress::LocalHost, 0))
+        throw SetupError("loopback server: " + server.errorString().toStdString());
+    // Only this server may answer. Otherwise the system's proxy settings would apply, and the case
+    // would measure a proxy instead.
+    s.direct = true;
     s.url = QUrl(QStringLiteral("http://127.0.0.1:%1/soap/x").arg(server.serverPort()));
     soap::HttpTransport t(s);
     try {
@@ -436,6 +465,8 @@
     // An optional argument picks the cases whose name contains it, with case respected: "XML
     // packet" runs the four hostile ones and the valid one. An empty argument runs them all.
     const QByteArray only = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    // Set when a case was not measured or was ended by a signal; decides the exit status.
+    bool incomplete = false;
     for (const Case& c : list) {
         if (!only.isEmpty() && !QByteArray(c.name).contains(only))
             continue;
@@ -445,13 +476,29 @@
         // A process of its own gives each case a fresh peak, and a crash or a hang ends that case
         // without stopping the rest.
         const pid_t pid = fork();
+        if (pid < 0) {
+            // waitpid would take the -1 for "any child" and leave the status at 0, as if the case
+            // had run to its end.
+            std::printf("    not measured: fork failed\n");
+            incomplete = true;
+            continue;
+        }
         if (pid == 0) {
             // The limit covers the building of the input as well as the run. The signal is not
             // handled, so it ends the child and main can name it.
             alarm(90); // a case that hangs ends here
-            runChild(c, argc, argv);
+            int code = 0;
+            try {
+                runChild(c, argc, argv);
+            } catch (const SetupError& e) {
+                // Other exceptions come from the code under test and still end the child by an
+                // abort.
+                std::printf("    not measured: %s\n", e.what());
+                std::fflush(stdout);
+                code = 1;
+            }
             // Keeps the child from going on with the loop and running the remaining cases itself.
-            _exit(0);
+            _exit(code);
         }
         int status = 0;
         waitpid(pid, &status, 0);
@@ -460,6 +507,9 @@
         if (WIFSIGNALED(status))
             std::printf("    ended by signal %d%s\n", WTERMSIG(status),
                         WTERMSIG(status) == SIGALRM ? " (over 90 s)" : "");
-    }
-    return 0;
-}
+        // A child that was not measured has printed its reason itself.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            incomplete = true;
+    }
+    return incomplete ? 1 : 0;
+}
